Reloading one event's result files pulls everything in the race's read journal, from that event's first needed read up to the requested position, into memory at once. That includes every other event's blocks and changes, even when the event needs a single read. Reading a whole journal from its file has a similar cost: the complete file is held in memory beside a copy of each payload. Late in a long race this is wasteful. Both should hold only the payloads they return, plus small working buffers, while returning exactly the same records, positions and stopping points for cut or damaged journals as today.

The journal is read from its file in two situations. `readJournalEntries` takes every record, and `readsSinceWritten` takes only the reads of one event that a reload needs. Both end up in `recordsFrom`, which works on a `std::string_view`, so both must first bring a contiguous stretch of the file into a `std::string`. That requirement is the cause of the memory use.

In `readsSinceWritten` the stretch runs from `reads.front()` to `end.length`. The function resizes `bytes` to that difference and fills it with one `fread`. The positions in `reads` belong to one event, but the stretch contains whatever was journalled in between for the other events. `recordsFrom` then steps over those records because they are not in `wanted`, so their payloads are loaded only to be ignored.

Take a journal that holds 3,000,000 bytes at `end`, and an event whose only needed read begins at 1,000 with a payload of 60 bytes. At present `bytes` is sized to 2,999,000 and filled, and one 60-byte payload comes out of it. With a walk that reads by place, the 5 bytes before the payload are read at 1,000, then 64 bytes of payload and checksum. The next record begins at 1,069. Its first 5 bytes are read, no wanted place is left, and the walk ends.

`readJournalEntries` has the same weakness in a milder form. It appends the file to `bytes` in pieces of 65,536 and only then parses, and each `JournalEntry` gets its own copy of the payload. With payloads of 100 and 200 bytes the file takes 24 + 109 + 209 = 342 bytes, and all of them stay in memory beside the 300 bytes of copies. At full size, the memory in use is about twice what the function returns.

I want one walk that takes its bytes through a small source with `size` and `read`, where `read` delivers a given number of bytes from a given place. One source wraps a `std::string_view` for `parseJournal`, and the other wraps the file. `recordsFrom` becomes a template over the source. The rules for what counts as a whole record then still stand in one place, so a journal parsed from memory and one read from disk cannot drift apart.

The code suggests a shorter route for the reload: seek straight to each place in `reads` and ignore everything between. I decide against it because it changes a result. Today an unwanted record with an unknown kind or an impossible length ends the walk, and later reads are not returned. Jumping over it would return them. Such damage inside a journal that is being written is improbable, but a saving of memory should not decide that question differently. So the walk still reads the kind and length of each record on its way and skips only the payload.

Stopping after the last wanted place is a different matter, and it is safe. Once no entry of `wanted` lies at or after the current record, the present loop can keep nothing more; it only steps through headers until it reaches the end or meets damage. Neither outcome alters `records`. Ending there also avoids touching the rest of the journal, which is the larger part when an event's reads lie early.

The upper limit still needs care, because a file's size is not the right end for a reload. Records may have been appended since the caller took its position, and a record that crosses `end.length` must count as cut short, as it does when the buffer stops there. I therefore pass `end` to the walk explicitly: the smaller of the file's size and `end.length` for a reload, and the source's full size otherwise. A reload reaches this point only with a non-empty `reads`, and each of those places lies below `end.length`, so the conversion to `size_t` is safe.

The bounds themselves stay as they are. A record needs `kFraming` bytes, its kind must be known, and its length must neither exceed `kLongestJournalRecord` nor the bytes left before `end`. These checks come before the payload is read, so a damaged length cannot cause a huge allocation. In the 342-byte example cut to 340, the second record begins at 133 and has 198 payload bytes left where it claims 200. Both the present loop and the new one return just the first record.

For a kept record I read the payload and its checksum together, take the checksum from the last four bytes, shrink the string to the payload and move it into the entry. That avoids the second copy. The checksum of a skipped record is not verified today, and that remains so; verifying it would mean reading the very payloads I want to leave alone.

The file source has a few failure cases. A missing file gives a size of zero, so nothing is ever read from it, and `readJournalEntries` returns an empty vector as now. A file shorter than the header fails the header check. A read that comes back short ends the walk with the records found so far, which matches today's behaviour when `fread` stops early. The source also remembers its place, so reading records in sequence does not seek before each one, and its destructor closes the file on every return path.

`wholeJournalEnd` opens the file again when there are no entries, only to compare the header. It can use the same source and the same header check. Its answers stay `std::nullopt` for a missing file or a wrong header, and 24 for a journal that consists of the header alone. The branch for non-empty entries computes its end from the last entry and needs no change.

In `readsSinceWritten` the check of `starts_` must still come after the file has been read, because a fresh start can replace the file in the meantime. I keep that order and close the file before taking the lock. What disappears is the arithmetic with `base`: the walk now uses places in the file itself, so `entry.at` is already the position that `since.at` reports. The signatures of the public functions stay the same, so callers have nothing to adapt.

Tests should compare `parseJournal` on a file's bytes with `readJournalEntries` on the same file, for a whole journal, one cut inside a payload, one with a broken checksum and one shorter than the header. For the reload, a test should interleave reads of two events with large blocks and expect only the chosen event's payloads, with their positions in the file. Two more cases deserve a check: a position taken before a later append must exclude that append, and a damaged kind in an unwanted record between two wanted reads must still stop the result after the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Quoravel read journal 1\n";
-constexpr size_t kFraming = 1 + 4 + 4;
+// What stands before a record's payload (kind, length), and with the checksum after it.
+constexpr size_t kRecordHead = 1 + 4;
+constexpr size_t kFraming = kRecordHead + 4;
 
 void putU32(std::string& out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
@@ -71,24 +74,77 @@
            kind == kJournalSnapshot || kind == kJournalLasting;
 }
 
-// The records of a journal's bytes from `at` (where a record begins, at or after the header)
-// up to the first that is cut short or damaged, each with where it begins. With `wanted`, only
-// the payloads of the records that begin at those places (sorted) are kept.
-std::vector<JournalEntry> recordsFrom(std::string_view bytes, size_t at, const std::vector<long>* wanted = nullptr) {
+// The two sources a walk over a journal's records reads by place: bytes in memory, and a file.
+// read gives exactly `count` bytes from `at`, or false.
+struct JournalBytes {
+    std::string_view bytes;
+    size_t size() const { return bytes.size(); }
+    bool read(size_t at, size_t count, std::string& into) const {
+        into = bytes.substr(at, count);
+        return into.size() == count;
+    }
+};
+
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : file_(platform::openFile(path, "rb")) {
+        if (file_ && std::fseek(file_, 0, SEEK_END) == 0)
+            at_ = size_ = static_cast<size_t>(std::max(std::ftell(file_), 0L));
+    }
+    ~JournalFile() {
+        if (file_) std::fclose(file_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // The file's size when it was opened; 0 without a file.
+    size_t size() const { return size_; }
+    bool read(size_t at, size_t count, std::string& into) {
+        if (at != at_ && std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
+        into.resize(count);
+        const size_t got = std::fread(into.data(), 1, count, file_);
+        at_ = at + got;
+        return got == count;
+    }
+
+private:
+    FILE* file_;
+    size_t size_ = 0;
+    size_t at_ = 0;  // where the file stands
+};
+
+template <typename Source>
+bool hasHeader(Source& source) {
+    std::string header;
+    return source.size() >= kHeader.size() && source.read(0, kHeader.size(), header) && header == kHeader;
+}
+
+// The records of a journal from `at` (where a record begins, at or after the header) up to
+// `end` (at most the source's size) or the first that is cut short or damaged, each with where
+// it begins. With `wanted`, only the records that begin at those places (sorted) are kept: the
+// payloads of the others are not read, and the walk ends after the last of those places.
+template <typename Source>
+std::vector<JournalEntry> recordsFrom(Source& source, size_t at, size_t end,
+                                      const std::vector<long>* wanted = nullptr) {
     std::vector<JournalEntry> records;
     auto next = wanted ? wanted->begin() : std::vector<long>::const_iterator{};
-    while (bytes.size() > at && bytes.size() - at >= kFraming && recordKind(bytes[at])) {
-        const size_t length = getU32(bytes, at + 1);
-        if (length > kLongestJournalRecord || bytes.size() - at - kFraming < length) break;
-        std::string_view payload = bytes.substr(at + 5, length);
+    std::string head;
+    while (end > at && end - at >= kFraming && source.read(at, kRecordHead, head) && recordKind(head[0])) {
+        const size_t length = getU32(head, 1);
+        if (length > kLongestJournalRecord || end - at - kFraming < length) break;
         bool keep = true;
         if (wanted) {
             while (next != wanted->end() && static_cast<size_t>(*next) < at) ++next;
-            keep = next != wanted->end() && static_cast<size_t>(*next) == at;
+            if (next == wanted->end()) break;
+            keep = static_cast<size_t>(*next) == at;
         }
         if (keep) {
-            if (getU32(bytes, at + 5 + length) != journalChecksum(payload)) break;
-            records.push_back({bytes[at], std::string(payload), at});
+            std::string payload;
+            if (!source.read(at + kRecordHead, length + 4, payload)) break;
+            const uint32_t checksum = getU32(payload, length);
+            payload.resize(length);
+            if (checksum != journalChecksum(payload)) break;
+            records.push_back({head[0], std::move(payload), at});
         }
         at += kFraming + length;
     }
@@ -103,8 +159,9 @@
 }  // namespace
 
 std::vector<JournalEntry> parseJournal(std::string_view bytes) {
-    if (!bytes.starts_with(kHeader)) return {};
-    return recordsFrom(bytes, kHeader.size());
+    JournalBytes source{bytes};
+    if (!hasHeader(source)) return {};
+    return recordsFrom(source, kHeader.size(), source.size());
 }
 
 namespace {
@@ -155,24 +212,15 @@
 }
 
 std::vector<JournalEntry> readJournalEntries(const std::string& path) {
-    FILE* file = platform::openFile(path, "rb");
-    if (!file) return {};
-    std::string bytes;
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-    std::fclose(file);
-    return parseJournal(bytes);
+    JournalFile file(path);
+    if (!hasHeader(file)) return {};
+    return recordsFrom(file, kHeader.size(), file.size());
 }
 
 std::optional<long> wholeJournalEnd(const std::string& path, const std::vector<JournalEntry>& entries) {
     if (!entries.empty()) return static_cast<long>(entries.back().at + kFraming + entries.back().payload.size());
-    FILE* file = platform::openFile(path, "rb");
-    if (!file) return std::nullopt;
-    std::string header(kHeader.size(), '\0');
-    header.resize(std::fread(header.data(), 1, header.size(), file));
-    std::fclose(file);
-    if (header != kHeader) return std::nullopt;
+    JournalFile file(path);
+    if (!hasHeader(file)) return std::nullopt;
     return static_cast<long>(kHeader.size());
 }
 
@@ -764,25 +812,22 @@
         }
     }
     if (reads.empty()) return since;
-    // The journal from the first of those reads up to `end`: records appended since are not
-    // read, nor those before.
-    std::string bytes;
-    if (FILE* file = platform::openFile(path, "rb")) {
-        bytes.resize(static_cast<size_t>(std::max(end.length - reads.front(), 0L)));
-        if (std::fseek(file, reads.front(), SEEK_SET) == 0) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        else bytes.clear();
-        std::fclose(file);
+    // The journal from the first of those reads to the last, none past `end`: of the other
+    // events' records between them only the heads are looked at.
+    std::vector<JournalEntry> entries;
+    {
+        JournalFile file(path);
+        const size_t limit = std::min(file.size(), static_cast<size_t>(end.length));
+        entries = recordsFrom(file, static_cast<size_t>(reads.front()), limit, &reads);
     }
     {
         // A fresh start meanwhile replaced the file that was read.
         std::lock_guard lock(mutex_);
         if (end.start != starts_) return std::nullopt;
     }
-    const long base = reads.front();
-    for (long& at : reads) at -= base;
-    for (JournalEntry& entry : recordsFrom(bytes, 0, &reads)) {
+    for (JournalEntry& entry : entries) {
         since.records.push_back(std::move(entry.payload));
-        since.at.push_back(static_cast<long>(entry.at) + base);
+        since.at.push_back(static_cast<long>(entry.at));
     }
     return since;
 }
